The bench fits two boards with the MPEG encoder, but the recording helper and the device name check use the first board alone. A fault that shows only on the second board, such as sharing the first one's settings or recording the first one's picture, could pass unnoticed. Please cover the second board's encoder as well: its registered name, its own settings, request log and run state, the capture pins it takes and refuses, and a recording that shows its own station while the first board is tuned elsewhere. The existing checks must keep their strength.

The bench has two boards with an encoder, and a program that uses such a PC has to be able to pick either of them. The recording helper does not allow for that. `RecordInto` takes only a path and uses `CardAt(0)` for the tuning, the capture filter and the encoder filter. Whatever a test does with it, the recording comes from the first board.

The registration test has a similar blind spot. It compares both device ids with the list, but it then reads the device entry of `encoders[0]` and checks that one name. If the second entry had a wrong or empty name, these lines would still pass.

The kind of fault I have in mind is state that is shared when it should belong to one board. A simulated driver can easily keep a setting, a log or a picture source in one place and look correct as long as one board is in use. Such a fault only appears when two boards are given different values and both are then examined. So the second board needs values that differ from the first board's, and a repeat of the first board's numbers would not be enough.

For the recording, I give `RecordInto` a second parameter, the index of the card. I considered a default of 0, which would leave the present calls as they are, but I prefer to name the board at each call. There are two such calls today, one in the program stream test and one in the pause test, and both pass 0, so they record through the same board as before. Inside the helper the card is looked up once and used three times, which means that the tuning, the capture and the encoder cannot end up on different boards by mistake.

The new recording test tunes the first board to 471250 kHz and then calls `RecordInto(path, 1)`, which tunes the second board to 615250 kHz. I keep 615250 kHz for the board that records because the present recording tests already read that station back with `ReadRecording(path, 2)`. The first board is the one that gets the different frequency, and its only purpose is to be the wrong answer.

Take a recording of 125 pictures as an example. If all 125 show the second board's station, `stationPictures` is 125 and the bound is 123, so the check passes. If the encoder took its picture from the first board, `stationPictures` would be about 0, and 0 is far below 123. Under the present lines that same fault goes unnoticed, because the helper never records from the second board.

The run lasts five seconds, and I ask for at least `5 * 25 - 3` pictures, which is 122. The station check allows two pictures that do not show the station. These are the same tolerances that the first board's recording has, since there is no reason for the second board to be judged more or less strictly. I also check the program stream flag and the two streams, so that a file holding only video does not pass.

The settings need a test of their own with both encoders in one graph. The first encoder gets an average rate of 4000000 and the second 5000000, both with a maximum of 6000000. For id 9 the values are 109 and 209. With shared storage, the second board's values would overwrite the first board's, and reading the first one back would give 5000000 and 209. With separate storage each board returns what it was given.

The logs can be checked at the same time. After two accepted sets on each encoder, each log should hold exactly two requests. A shared log would hold four, and a log that belonged to the wrong board would show the wrong average in its first entry. I therefore check both the size and the text of the rate request. The sizes are checked before any value is read back, because a `Get` probably adds an entry of its own, and I do not want the counts to depend on that.

Run state is the third thing that could leak between boards. An encoder refuses changes with `VFW_E_NOT_STOPPED` while it is paused. I pause the first encoder and then send the value 309 for id 9 to both. The first must refuse it and the second must accept it. After `Stop`, the first still reads 109 and the second reads 309. A stopped check that looked at the wrong encoder would fail at one of these points.

The new settings test needs the property set interface of two filters, so I add a small fixture helper, `PropertiesOf`, that asks for it. The helper uses `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. The test then asserts that neither pointer is null before it uses them, so a missing interface ends the test cleanly at that point.

The ports test already refuses the second board's `656` pin on the first board's encoder. I add the opposite direction: the second encoder refuses the first board's `656` pin and refuses its own board's `I2S` pin on the video input, and then accepts both of its own board's pins. The position of these checks matters. They have to run before the first board's `656` pin is connected, since a pin that is already in use would be refused for that reason and the check would prove nothing about boards.

For registration I go through both entries and check the same `kEncoderDeviceName` for each. With equal names, only the device id distinguishes the two, so I also check that the ids differ. The failure message includes the id, which shows at once which of the two entries is wrong.

I did think about recording from both boards at the same time in one graph. It would be closer to heavy use, but the helper expects `S_OK` when it adds the writer under the name `Dump`, and a second writer with that name would get `VFW_S_DUPLICATE_NAME`. It would also add the load of two encoders to a test whose question is simply which board the picture comes from. Recording from the second board alone, with the first one tuned to another station, answers that question directly.

@@ -71,12 +71,21 @@
         ASSERT_EQ(I2CResult::Ack, card.Bus().WriteRaw(0xC0, bytes, 4));
     }
 
-    // The first card's capture, tuned to a station, through its encoder into a file writer
-    // writing `path`; answers the encoder.
-    CComPtr<IBaseFilter> RecordInto(const std::string& path) {
-        Tune(CardAt(0), 615250);
-        CComPtr<IBaseFilter> capture = Add(devices->CaptureDevice(CardAt(0)), L"Capture");
-        CComPtr<IBaseFilter> encoder = Add(devices->EncoderDevice(CardAt(0)), L"Encoder");
+    // The encoder's property set interface. A failure is only expected, not asserted, so the
+    // result may be null.
+    CComPtr<IKsPropertySet> PropertiesOf(IBaseFilter* encoder) {
+        CComPtr<IKsPropertySet> properties;
+        EXPECT_EQ(S_OK, encoder->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&properties)));
+        return properties;
+    }
+
+    // The capture of the card at `index`, tuned to the station on 615250 kHz, through the same
+    // card's encoder into a file writer writing `path`; answers the encoder.
+    CComPtr<IBaseFilter> RecordInto(const std::string& path, size_t index) {
+        Card& card = CardAt(index);
+        Tune(card, 615250);
+        CComPtr<IBaseFilter> capture = Add(devices->CaptureDevice(card), L"Capture");
+        CComPtr<IBaseFilter> encoder = Add(devices->EncoderDevice(card), L"Encoder");
         CComPtr<IBaseFilter> writer;
         EXPECT_EQ(S_OK, CoCreateInstance(CLSID_Dump, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                          reinterpret_cast<void**>(&writer)));
@@ -105,9 +114,13 @@
     EXPECT_EQ(devices->EncoderDevice(CardAt(0)), encoders[0]);
     EXPECT_EQ(devices->EncoderDevice(CardAt(1)), encoders[1]);
     EXPECT_EQ(0u, devices->EncoderDevice(CardAt(2)));
-    platform::DeviceEntry entry;
-    ASSERT_TRUE(platform::GetDevice(encoders[0], &entry));
-    EXPECT_EQ(kEncoderDeviceName, entry.friendlyName);
+    // Both carry the same name, so only the device id tells the two apart.
+    EXPECT_NE(encoders[0], encoders[1]);
+    for (platform::DeviceId id : encoders) {
+        platform::DeviceEntry entry;
+        ASSERT_TRUE(platform::GetDevice(id, &entry)) << id;
+        EXPECT_EQ(kEncoderDeviceName, entry.friendlyName) << id;
+    }
 }
 
 TEST_F(EncoderFilterTest, TakesItsSettingsAndRefusesWrongSizeUnknownIdAndChangesWhileRunning) {
@@ -175,12 +188,70 @@
     EXPECT_EQ(VFW_E_NOT_STOPPED, log.Requests()[14].result);
 }
 
+TEST_F(EncoderFilterTest, EachBoardsEncoderKeepsItsOwnSettingsLogAndRunState) {
+    CComPtr<IBaseFilter> first = Add(devices->EncoderDevice(CardAt(0)), L"Encoder 0");
+    CComPtr<IBaseFilter> second = Add(devices->EncoderDevice(CardAt(1)), L"Encoder 1");
+    CComPtr<IKsPropertySet> firstProperties = PropertiesOf(first);
+    CComPtr<IKsPropertySet> secondProperties = PropertiesOf(second);
+    ASSERT_TRUE(firstProperties && secondProperties);
+    auto set = [](IKsPropertySet* properties, DWORD id, void* data, DWORD size) {
+        return properties->Set(kEncoderPropertySet, id, data, size, data, size);
+    };
+    auto get = [](IKsPropertySet* properties, DWORD id, void* data, DWORD size) {
+        DWORD returned = 0;
+        return properties->Get(kEncoderPropertySet, id, data, size, data, size, &returned);
+    };
+
+    // The two boards get different values, so that a shared setting shows.
+    EncoderFilter::RateRecord firstRates{1, 4000000, 6000000}, secondRates{1, 5000000, 6000000};
+    DWORD firstValue = 109, secondValue = 209;
+    EXPECT_EQ(S_OK, set(firstProperties, 0, &firstRates, sizeof(firstRates)));
+    EXPECT_EQ(S_OK, set(secondProperties, 0, &secondRates, sizeof(secondRates)));
+    EXPECT_EQ(S_OK, set(firstProperties, 9, &firstValue, 4));
+    EXPECT_EQ(S_OK, set(secondProperties, 9, &secondValue, 4));
+
+    // Each log holds its own board's two sets and nothing of the other's.
+    WireLog& firstLog = devices->EncoderLog(CardAt(0));
+    WireLog& secondLog = devices->EncoderLog(CardAt(1));
+    ASSERT_EQ(2u, firstLog.Size());
+    ASSERT_EQ(2u, secondLog.Size());
+    EXPECT_EQ("rate mode 1 average 4000000 maximum 6000000", firstLog.Requests()[0].what);
+    EXPECT_EQ("rate mode 1 average 5000000 maximum 6000000", secondLog.Requests()[0].what);
+
+    // Pausing the first encoder closes its own settings only; the second still takes changes.
+    CComPtr<IMediaFilter> filter;
+    ASSERT_EQ(S_OK, first->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&filter)));
+    ASSERT_EQ(S_OK, filter->Pause());
+    DWORD change = 309;
+    EXPECT_EQ(VFW_E_NOT_STOPPED, set(firstProperties, 9, &change, 4));
+    EXPECT_EQ(S_OK, set(secondProperties, 9, &change, 4));
+    ASSERT_EQ(S_OK, filter->Stop());
+
+    EncoderFilter::RateRecord rates{};
+    ASSERT_EQ(S_OK, get(firstProperties, 0, &rates, sizeof(rates)));
+    EXPECT_EQ(0, std::memcmp(&firstRates, &rates, sizeof(rates)));
+    ASSERT_EQ(S_OK, get(secondProperties, 0, &rates, sizeof(rates)));
+    EXPECT_EQ(0, std::memcmp(&secondRates, &rates, sizeof(rates)));
+    DWORD value = 0;
+    ASSERT_EQ(S_OK, get(firstProperties, 9, &value, 4));
+    EXPECT_EQ(109u, value);
+    ASSERT_EQ(S_OK, get(secondProperties, 9, &value, 4));
+    EXPECT_EQ(309u, value);
+}
+
 TEST_F(EncoderFilterTest, TakesOnlyItsOwnBoardsPorts) {
     CComPtr<IBaseFilter> own = Add(devices->CaptureDevice(CardAt(0)), L"Capture 0");
     CComPtr<IBaseFilter> other = Add(devices->CaptureDevice(CardAt(1)), L"Capture 1");
     CComPtr<IBaseFilter> encoder = Add(devices->EncoderDevice(CardAt(0)), L"Encoder");
     // The other board's capture pin is refused even though the pin names match.
     EXPECT_TRUE(FAILED(Join(other, L"656", encoder, L"656")));
+    // The second board's encoder is as strict the other way round. This comes before the first
+    // board's pins are connected, as a pin in use would be refused whatever its board.
+    CComPtr<IBaseFilter> otherEncoder = Add(devices->EncoderDevice(CardAt(1)), L"Encoder 1");
+    EXPECT_TRUE(FAILED(Join(own, L"656", otherEncoder, L"656")));
+    EXPECT_TRUE(FAILED(Join(other, L"I2S", otherEncoder, L"656")));
+    EXPECT_EQ(S_OK, Join(other, L"656", otherEncoder, L"656"));
+    EXPECT_EQ(S_OK, Join(other, L"I2S", otherEncoder, L"I2S"));
     // The own board's audio pin cannot feed the video input.
     EXPECT_TRUE(FAILED(Join(own, L"I2S", encoder, L"656")));
     EXPECT_EQ(S_OK, Join(own, L"656", encoder, L"656"));
@@ -192,7 +263,7 @@
 // A picture's luma as YUY2 (chroma grey), for the station code reader.
 TEST_F(EncoderFilterTest, RecordsAProgramStreamOfTheStationThatLibavformatReads) {
     const std::string path = (dir / "record.mpg").string();
-    CComPtr<IBaseFilter> encoder = RecordInto(path);
+    CComPtr<IBaseFilter> encoder = RecordInto(path, 0);
     // CComPtr::Attach takes the pointer without an AddRef; `live` stays usable while liveFilter
     // holds it.
     StreamSink* live = new StreamSink();
@@ -228,10 +299,32 @@
     EXPECT_EQ(BenchFixture::ReadBytes(path), live->All());
 }
 
+// The second board records what its own tuner receives, whatever the first board is tuned to.
+TEST_F(EncoderFilterTest, TheSecondBoardRecordsItsOwnStationAndNotTheFirstBoards) {
+    const std::string path = (dir / "second.mpg").string();
+    // The first board is on another station: were its picture to reach the second board's
+    // encoder, the count of station pictures below would fall short.
+    Tune(CardAt(0), 471250);
+    RecordInto(path, 1);
+    RunFor(graph, 5000);
+    graph.Release();
+
+    const RecordingStreams got = ReadRecording(path, 2);
+    ASSERT_TRUE(got.opened);
+    EXPECT_TRUE(got.programStream);
+    // One video and one audio stream, as from the first board.
+    ASSERT_EQ(2u, got.streams);
+    EXPECT_EQ(AV_CODEC_ID_MPEG2VIDEO, got.videoCodec);
+    EXPECT_EQ(AV_CODEC_ID_MP2, got.audioCodec);
+    // The same tolerances as for the first board's five seconds.
+    EXPECT_GE(got.pictures, 5 * 25 - 3);
+    EXPECT_GE(got.stationPictures, got.pictures - 2);
+}
+
 // A run that pauses goes on recording as it runs again, and the stream is drained as the run ends.
 TEST_F(EncoderFilterTest, ARunThatPausesGoesOnRecordingWhenItRunsAgain) {
     const std::string path = (dir / "paused.mpg").string();
-    RecordInto(path);
+    RecordInto(path, 0);
     CComPtr<IMediaControl> control;
     ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)));
     ASSERT_EQ(S_OK, control->Run());
